The JACK system exclusive output tests spend much of their run time waiting when there is nothing left to wait for. The test that sends three dumps to a peer always sits through the peer's full listening time, however early the last byte has gone out. The test with the killed server polls in coarse steps. These tests take turns on one server, so idle time in one delays the others. Each wait should end soon after its awaited event, with today's time limits kept and every existing check still in force.

The largest cost is in AnySizeReachesAPeerWholeInOrderWithWhatFollows. It starts the peer with "-w -t 6000", queues three dumps with a note after each, and then calls peer.wait(). That call returns only when the peer process ends by itself, which probably happens 6000 ms after it is connected. Nothing in the test tells the peer that the material has all gone out, so a fast transfer and a slow one take the same time.

The other waits are polling loops. kill_hard checks whether the server process still exists and sleeps 50 ms between checks, up to 100 times. The lost-server test checks the first header's MHDR_DONE and then midi_handle_lost, sleeping 5 ms between checks, up to 2000 times each. They do stop early, but each can oversleep its event by nearly a full step. This matters beyond the test itself, because JackTest holds a lock per server, and every idle moment under that lock is also spent by whichever test is next in line.

The device layer already offers what is needed to end the long wait at the right moment. midiOutLastSent gives the number of the last send on an output, and midiOutLeaveNs gives a positive time once that send has left. On JACK it stays 0 until the cycle that writes the message. Peer has the matching operation on its side: stop() sends SIGTERM, the peer still writes what it recorded, and its exit status comes back just as wait() returns it. The test can therefore watch the real end of the transfer and then end the peer.

The obvious alternative is to lower 6000 to a smaller number. I reject it because it only exchanges one guess for another: a machine slower than the guess would lose the tail of the 1 MiB dump and fail for no good reason. I also don't want to poll the peer's output file, since the peer probably writes its recording only when it ends. Watching the sender keeps 6000 ms as an upper limit and lets the common case finish early.

The condition has two halves, and both are needed. The last note's leave time shows that the cycle writing the final bytes has come. MOM_DONE may arrive on another thread, though, so the third completion could be counted slightly after the note has left. The next check expects done_count to be exactly 3, so hear_out waits for the completions as well as the leave time. If I waited for the leave time alone, I would introduce a race that the present fixed wait hides.

Leaving the sender is not the same as being recorded by the peer. A period in flight still has to reach it, so I keep listening for another 300 ms before calling stop(). At 1024 frames and a typical 48 kHz rate, a period lasts about 21 ms, so this margin covers many periods. It also preserves a useful side effect of the present long wait: bytes wrongly sent again right after the end would still be recorded, and they would fail the size comparison.

As an example, suppose the third completion and the last note's departure are both in place 900 ms after the sends return. Under the present lines the test goes on until the peer's 6000 ms have run out, which leaves about five seconds of silence. Under the new lines the condition is seen at about 901 ms, the margin takes it to about 1200 ms, and the peer is then told to finish. If the condition never comes true, the wait gives up after 6000 ms and the same checks run as before.

For the short polls, suppose the killed server's process disappears 10 ms after SIGKILL. The present loop checks at once, finds the process still there, and next looks at about 50 ms. With a check every millisecond the answer comes at about 11 ms. The limits carry over: 100 turns of 50 ms become 5000 ms, and 2000 turns of 5 ms become 10000 ms. Waking once a millisecond costs very little, since each check is one system call, one atomic load or one query of the device layer.

The loops share one shape, so I put it in a small template, wait_until, which takes a limit and a predicate. It measures the limit on Clock, the steady clock that the helpers already use, and not by counting sleeps, because a sleep on a busy machine can last longer than requested. The predicate is tested before the first sleep, so a condition that already holds costs no delay at all.

Because the early end now rests on send numbers and leave times, the test should pin those down too. Each of the three turns makes one long send and one short send, and numbering starts from 0, so the last number must be 5 and the notes are 1, 3 and 5. I check that each note's leave time is positive and later than the previous note's. That is sound because the dumps between the notes are larger than one period's buffer, so successive notes cannot share a cycle. It also states the ordering promise from the sender's side, next to the peer's view of it.

The checks on the peer's exit status, the completion count, the headers and the bytes all stay. If the peer has already ended by itself when stop() is called, its status has not yet been collected, so the signal has no effect and the ordinary exit status is returned. The one assumption I would still confirm in the peer tool is that it exits with 0 after SIGTERM, as the description of stop() suggests.

In the lost-server test the order of events does not change: wait for the first dump to come back, kill the server, then wait for the handle to be lost. Noticing the first completion sooner means the kill comes a little earlier, which leaves more of the remaining seven dumps unsent, and that is the situation the test wants. The final wait becomes the assertion itself, so a handle that is not lost within ten seconds still fails at the same point.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,23 @@
 
 void record(MidiHandle*, unsigned msg, uintptr_t, uintptr_t, uintptr_t) {
     if (msg == MOM_DONE) done_count.fetch_add(1);
+}
+
+// The longest a peer listens, and how long it goes on listening once the last
+// message has left: many periods, for what is still on its way to it.
+constexpr int listen_ms = 6000;
+constexpr int settle_ms = 300;
+
+// Asks every millisecond until holds() is true, so that the wait ends soon
+// after what it waits for; false when the limit passes first.
+template <typename Holds>
+bool wait_until(int limit_ms, Holds holds) {
+    auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (!holds()) {
+        if (Clock::now() > end) return false;
+        sleep_ms(1);
+    }
+    return true;
 }
 
 // A dummy-driven server of the test's own (scripts/jack-dummy.sh), to kill.
@@ -35,7 +53,7 @@
         if (pid.empty()) return;
         pid_t p = pid_t(std::stol(pid));
         ::kill(p, SIGKILL);
-        for (int i = 0; i < 100 && ::kill(p, 0) == 0; ++i) sleep_ms(50);
+        wait_until(5000, [p] { return ::kill(p, 0) != 0; });
         fs::remove(dir() / ("zindo-jackd-" + name_ + ".pid"));
     }
     const std::string& name() const { return name_; }
@@ -72,10 +90,21 @@
         setenv("ZINDO_CLIENT_NAME", "Zindo Sysex Test", 1);
         done_count.store(0);
     }
+
+    // Lets the peer listen until that many dumps have come back and the send
+    // numbered last has left, and settle_ms more (which also hears anything
+    // that wrongly follows); then ends it. Its exit status. When the sends do
+    // not get that far, the peer's own time limit has passed by then.
+    static int hear_out(Peer& peer, HMIDIOUT output, int dumps, int64_t last) {
+        // Both: MOM_DONE may come on another thread, after the last has left.
+        wait_until(listen_ms, [&] { return done_count.load() >= dumps && midiOutLeaveNs(output, last) > 0; });
+        sleep_ms(settle_ms);
+        return peer.stop();
+    }
 };
 
 TEST_F(JackSysexOut, AnySizeReachesAPeerWholeInOrderWithWhatFollows) {
-    Peer peer(dir_, "zp_sysex_out", "-w -t 6000");
+    Peer peer(dir_, "zp_sysex_out", "-w -t " + std::to_string(listen_ms));
     ASSERT_TRUE(peer.wait_ready()) << peer.messages();
     midi_devices_refresh();
     unsigned to = midiOutGetNumDevs();
@@ -105,8 +134,19 @@
         expected.insert(expected.end(), dumps[size_t(i)].begin(), dumps[size_t(i)].end());
         for (int k = 0; k < 3; ++k) expected.push_back(uint8_t(note >> (8 * k)));
     }
-    EXPECT_EQ(peer.wait(), 0) << peer.messages();
+    // Three dumps and three notes, numbered from 0: the notes are 1, 3 and 5.
+    const int64_t last_sent = midiOutLastSent(output);
+    EXPECT_EQ(last_sent, 5);
+    EXPECT_EQ(hear_out(peer, output, 3, last_sent), 0) << peer.messages();
     EXPECT_EQ(done_count.load(), 3);
+    // Between two notes lies more than a period's buffer, so each leaves in a
+    // later cycle than the one before.
+    int64_t left_before = 0;
+    for (int64_t number = 1; number <= last_sent; number += 2) {
+        int64_t left = midiOutLeaveNs(output, number);
+        EXPECT_GT(left, left_before) << "send " << number;
+        left_before = left;
+    }
     for (MIDIHDR& h : headers) {
         EXPECT_EQ(midiOutUnprepareHeader(output, &h, sizeof h), MMSYSERR_NOERROR);
         EXPECT_EQ(h.flags & MHDR_FAILED, 0u);
@@ -162,11 +202,9 @@
     uint64_t lost_before = 0;
     midi_device_losses(nullptr, &lost_before);
     // The first is out: the flow has begun.
-    for (int i = 0; i < 2000 && !(__atomic_load_n(&headers[0].flags, __ATOMIC_ACQUIRE) & MHDR_DONE); ++i)
-        sleep_ms(5);
+    wait_until(10000, [&] { return (__atomic_load_n(&headers[0].flags, __ATOMIC_ACQUIRE) & MHDR_DONE) != 0; });
     server.kill_hard();
-    for (int i = 0; i < 2000 && !midi_handle_lost(output); ++i) sleep_ms(5);
-    ASSERT_TRUE(midi_handle_lost(output));
+    ASSERT_TRUE(wait_until(10000, [&] { return midi_handle_lost(output); }));
     EXPECT_EQ(midiOutClose(output), MMSYSERR_NOERROR);
     EXPECT_EQ(done_count.load(), 8);
     int failed = 0;
